Some values written through the typed setters of Settings do not come back when they are read. An integer outside its key's range, or a date outside the years settings allow, is stored as given and reported as written, but the next read discards it for the default. A floating point number can lose its last digits. An out-of-range integer or date should be stored as the nearest permitted value, and a finite float should read back exactly. Values that already survive must keep their present text, an invalid date must still store an empty one, and reading must not change.

The typed setters and the typed getters of Settings disagree about what a valid value is. readInt compares the parsed number with low and high of the key's row and gives the caller's default when the number lies outside. writeInt does no such comparison: it turns whatever it is given into text and hands it to writeString. A caller can therefore store a number that the next readInt is certain to refuse, and the setter still returns true.

SkedCount shows this with plain numbers, since its range is 1..7 and its default is 5. Today writeInt(Key::SkedCount, 9) stores "9", and readInt(Key::SkedCount) then gives 5. The user asked for more than the maximum and gets a value nobody chose. With the range applied on the way in, the same call stores "7", and the read gives 7.

Dates have the same fault. isSettingDateInRange accepts the years from kFirstSettingYear to kLastSettingYear, which are 1900 and 9999, and readDate returns its def argument for anything else. writeDate formats the date with dateSettingText and never asks that question. QDate(1850, 1, 1) is stored as "1850/01/01" and the next readDate drops it. The search window writes its end date through writeDate and restores its start date with today as the default, so a lower bound in the distant past could turn into today, which is close to the opposite of what was meant.

Floating point numbers fail in a quieter way. writeFloat always formats with fifteen significant digits, which keeps 0.1 as "0.1" but is not enough to identify every double. One third is stored as 0.333333333333333, and parsing that text gives a slightly different number. The sum 0.1 + 0.2 is stored as "0.3", which is also another double. Nothing is replaced by a default here, but the value read is not the value written.

For integers and dates I see three possible answers: widen what the getters accept, refuse the write, or store the nearest permitted value. Widening the getters is wrong, because the ranges exist so that a damaged or hand-edited file cannot place a window nowhere. The reading side has to stay as strict as it is.

Refusing the write would mean returning false, but settings.h documents false as meaning that the file could not be written. The clock page combines the results of its writes into one ok, so a refused margin would probably look like a disk problem to the user. Storing the nearest end of the range keeps the meaning of the return value and stays as close as possible to what the caller asked for.

The getters and setters should also share one definition of the limits, or they can drift apart again. I put the integer comparison into isInRange, which readInt uses for its check and storableInt uses to decide whether a number may be stored unchanged. For dates, firstSettingDate and lastSettingDate give the two ends. isSettingDateInRange compares against them, and storableDate picks one of them when a date lies outside.

Comparing whole days instead of years does not change which dates are accepted. The first day is 1 January 1900 and the last is 31 December 9999, both included, so a valid date lies between them exactly when its year lies between 1900 and 9999. The isValid test stays in front, so an invalid QDate is still out of range without depending on how such dates compare.

An invalid date needs separate care in the setter. dateSettingText gives an empty text for it, which reads as the caller's default, and that is a sensible way to store that there is no date. storableDate therefore returns an invalid date untouched. If it were compared with the limits, it could come out as 1900/01/01, and an empty setting would become a real date.

For floats I considered always writing seventeen digits, which is enough for any finite double. That would store 0.1 as 0.10000000000000001, and the present comment rules out such expansions for good reason. Qt's shortest representation is another candidate, but it may choose exponent notation where fifteen digits give a plain number, so files could change their text for no benefit.

Instead, floatSettingText starts at fifteen digits and takes one more only while the text does not parse back to the same value, up to seventeen. A value that survives today keeps exactly its present text. One third needs sixteen digits and becomes 0.3333333333333333, while 0.1 + 0.2 needs seventeen and becomes 0.30000000000000004. The comparison goes through IniDocument::parseFloat, the parser of the settings layer. Not-a-number never equals itself, so the loop simply runs to its end for it, and its text does not depend on the precision.

writeString stays outside all of this. It takes the text of the file itself, so correcting it by the type of the key would surprise a caller that wants a text stored as it is. It also means that an out-of-range number can still reach the file as text, besides through hand editing or damage. The checks in readInt and readDate are therefore still needed, and I say so next to them so that nobody removes them as redundant.

Callers that pass permitted values notice nothing. The main window storing an ordinary width gets the same text as before, because storableInt returns a number inside the range unchanged. A row that gives no range has INT_MIN and INT_MAX as its limits, so every int passes there too. What does change is the stored text for an integer or date outside its limits, and for a float that needs more than fifteen digits.

Tests should pin both sides of each limit. For every integer row, low and high should read back as themselves, and one step beyond either end, where the row leaves room for it, should read back as that end. SkedCount with 9 and with 0 makes a readable special case, giving 7 and 1. For dates, 31 December 1899 should come back as 1 January 1900, both limits should survive, and an invalid date should still give the default. For floats, 0.1 must keep the text "0.1", and one third must compare equal after reading. An out-of-range text stored with writeString must still read as the default. An existing test that uses writeInt or writeDate to plant an unacceptable value would have to plant it as text, and that still has to be checked.

@@ -5,11 +5,18 @@
  * of the file. It then parses the text and falls back to the caller's default or the table's
  * default. A write goes into the open batch when there is one; otherwise it goes to the file
  * through IniFile, and the cached reading is then dropped so the next read sees the file.
+ *
+ * The typed writes store what the typed reads accept. An integer outside its key's range, or a
+ * date outside the years of the settings, is stored as the nearest value inside the limits, and a
+ * floating point number gets the digits it needs to read back as the same number. writeString
+ * takes the text of the file itself and applies no limits, so the reads keep their own checks.
  */
 #include "core/settings.h"
 
 #include "core/inidocument.h"
 #include "core/settingsmemory_p.h"
+
+#include <limits>
 
 namespace nox
 {
@@ -152,6 +159,67 @@
     return QString::fromLatin1(settingDef(key).key);
 }
 
+// The one test of an integer against its row's range, for reads and writes alike. Both ends belong
+// to the range. A row that gives no range accepts every int.
+bool isInRange(const SettingDef& def, int value)
+{
+    return value >= def.low && value <= def.high;
+}
+
+// The integer to store for `value`: the value itself when a read would accept it, else the end of
+// the range that it lies beyond. Stored unchanged, such a value would be read as the default,
+// which may be far from what the caller asked for. For example, with the range 1..7 a 9 is stored
+// as 7 and a 0 as 1.
+int storableInt(const SettingDef& def, int value)
+{
+    Q_ASSERT(def.low <= def.high);
+    if (isInRange(def, value)) {
+        return value;
+    }
+    return value < def.low ? def.low : def.high;
+}
+
+// The first and the last day that a date of the settings may be; both are allowed.
+QDate firstSettingDate()
+{
+    return QDate(kFirstSettingYear, 1, 1);
+}
+
+QDate lastSettingDate()
+{
+    return QDate(kLastSettingYear, 12, 31);
+}
+
+// The date to store for `date`: the date itself when a read would accept it, else the nearest day
+// that a read accepts. An invalid date is returned as it is: its text is empty, which stands for
+// "no date" and reads as the caller's default.
+QDate storableDate(const QDate& date)
+{
+    if (!date.isValid() || isSettingDateInRange(date)) {
+        return date;
+    }
+    return date < firstSettingDate() ? firstSettingDate() : lastSettingDate();
+}
+
+// The text to store for a floating point number: the fewest digits, from fifteen up, that read
+// back as the same number. Fifteen are enough for round values, so 0.1 is "0.1" and not a
+// seventeen-digit expansion. One third needs sixteen digits, and 0.1 + 0.2 needs seventeen, which
+// is enough for any finite double.
+QString floatSettingText(double value)
+{
+    using Limits = std::numeric_limits<double>;
+    QString text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        text = QString::number(value, 'g', digits);
+        double readBack = 0;
+        // The same parser as for a text of the file, so the comparison is with what a read gives.
+        if (IniDocument::parseFloat(text, &readBack) && readBack == value) {
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Lookup is by position: the row at index int(key) must be the one for `key`. A new key therefore
@@ -204,9 +272,9 @@
 
 bool isSettingDateInRange(const QDate& date)
 {
-    // An invalid QDate, for instance one built from a month of 13, fails isValid before the years
-    // are looked at.
-    return date.isValid() && date.year() >= kFirstSettingYear && date.year() <= kLastSettingYear;
+    // An invalid QDate, for instance one built from a month of 13, fails isValid before the limits
+    // are looked at. The limits are whole years, and storableDate uses the same two days.
+    return date.isValid() && date >= firstSettingDate() && date <= lastSettingDate();
 }
 
 QDate dateFromSettingText(const QString& text)
@@ -242,7 +310,9 @@
     // Only the text read from the file is checked against the range; `def` is returned as given.
     // For example, SkedCount has the range 1..7, so a file holding "9" reads as 5 through
     // readInt(Key).
-    return v >= d.low && v <= d.high ? v : def;
+    // writeInt stores no number that fails here, but a damaged or hand-edited file may hold one,
+    // and so may a text stored with writeString.
+    return isInRange(d, v) ? v : def;
 }
 
 bool Settings::readBool(Key key, bool def) const
@@ -272,6 +342,7 @@
     // An absent key gives an empty text, which gives an invalid date and so `def`. This is how
     // "sdate" and "edate" get the caller's date, today, as their default.
     const QDate d = dateFromSettingText(readString(key, QString()));
+    // As in readInt, the check is for texts that did not come from the typed write.
     return isSettingDateInRange(d) ? d : def;
 }
 
@@ -293,7 +364,9 @@
 
 bool Settings::writeInt(Key key, int value)
 {
-    return writeString(key, QString::number(value));
+    // A number outside the key's range is stored as the nearest end of the range, because readInt
+    // would give the default for it. The result still tells only whether the write succeeded.
+    return writeString(key, QString::number(storableInt(settingDef(key), value)));
 }
 
 bool Settings::writeBool(Key key, bool value)
@@ -310,14 +383,16 @@
 
 bool Settings::writeFloat(Key key, double value)
 {
-    // Fifteen significant digits give short texts for round values; for example, 0.1 is written
-    // "0.1" and not as a seventeen-digit expansion.
-    return writeString(key, QString::number(value, 'g', 15));
+    // Round values keep short texts; others get the digits they need to read back unchanged.
+    return writeString(key, floatSettingText(value));
 }
 
 bool Settings::writeDate(Key key, const QDate& value)
 {
-    return writeString(key, dateSettingText(value));
+    // A date before the first or after the last allowed year is stored as the nearest allowed day,
+    // because readDate would give the caller's default for it. For example, a day in 1850 is
+    // stored as "1900/01/01". An invalid date is stored as an empty text.
+    return writeString(key, dateSettingText(storableDate(value)));
 }
 
 bool Settings::deleteOldSearchKeywords()
